Each row of the MultiSwitch operation table starts from a fresh switch whose default for new children is true. The growth cases therefore expect positions filled with true, and would still pass if the node filled with a hard-coded true and ignored its setting.

Let a row start from a false default. Cover setValue, setSingleChildOn, setChildValue, addChild and insertChild from there. Also pin that setNewChildDefaultValue leaves stored values alone and affects a child added later. Existing rows should keep their meaning, including the check that a new switch defaults to true.

The table loop builds a switch with makeSwitch(c.numChildren), runs the operation straight away, and compares the sets and the default. OperationCase has a field for the default expected afterwards, expectedDefault, but none for the default the switch has beforehand. So each operation begins with whatever a new MultiSwitch carries, which is true. A row can only see another default if its own operation changes it first, as the setAllChildrenOff row does.

That makes the growth rows weaker than they look. In "setValue past the end grows with the default", the set is {F, F}, index 5 is written, and the expected result is {F, F, T, T, T, T}. The three filled positions are true because the default is true, but they would also be true if the growing code used a literal true. The MultiSwitch header says the default is the value given to positions the node has to create, and that is the promise worth testing with both values.

I add a trailing field, initialDefault, with a default member initializer of true. Because it comes last and has an initializer, rows that omit it still compile and still start from true, so I don't have to touch them. The alternative is to call setNewChildDefaultValue(false) inside each lambda. That needs no new field, but it mixes the starting state with the operation under test and repeats the same line in every such row. The number of children is already a starting condition held in the row, so the default fits beside it.

The loop needs some care. If it simply calls setNewChildDefaultValue(c.initialDefault) for each row, it overwrites the constructor's value, and rows ending in a true expectedDefault no longer prove that a new switch starts with true. I therefore check getNewChildDefaultValue() on the fresh switch before setting it. The setter runs before the operation, while the switch has children but no sets, so it only determines how later positions are filled.

For the new rows I choose stored values opposite to the default, so a wrong fill shows up. With a false default, a set of {T, T} and a write of true at index 5 must give {T, T, F, F, F, T}. Started from a true default, the same calls would give six true values, and the filled positions could not be told apart from the stored ones. For set creation, setValue(1, 0, true) on three children must give {F, F, F} and {T, F, F}, which shows that the set created only to reach set 1 also takes the default.

The child operations get the same treatment. Adding a fourth child to a set of {T} must grow it to {T, F, F, F}. Inserting at index 1 into {T, T} must give {T, F, T}, and a second set of {T}, which ends exactly at that index, must become {T, F}. One row then covers both a shift in the middle and a value placed at the end. For setSingleChildOn(0, 3) on one child I expect {F, F, F, T}, and for setChildValue on the third child of an empty set, {F, F, T}. In all of these the default must still be false afterwards, so expectedDefault is false as well.

One more row starts from the usual true default and changes it partway. After setAllChildrenOn(0) the set is {T, T}; calling setNewChildDefaultValue(false) and adding a child must give {T, T, F}. This pins that the setter does not reach back into stored values and that the next new position uses the new setting. It doesn't need initialDefault, because the change of default is itself the behaviour under test there.

The expected values follow from the header's description of each operation, and they match how the neighbouring rows behave with true. I leave out a row where setAllChildrenOn has to create earlier sets from a false default. Its result depends on whether the default changes before those sets are made, and the header does not settle that order. The work stays within the test, since setNewChildDefaultValue and getNewChildDefaultValue are already public.

@@ -82,6 +82,9 @@
     std::function<void(MultiSwitch&)> operation;
     Sets expected;
     bool expectedDefault;
+    // The default for new children before the operation runs. Rows that leave it out start with
+    // true, as a new switch does.
+    bool initialDefault = true;
 };
 
 TEST(MultiSwitchTest, OperationsShapeTheSwitchSets)
@@ -102,6 +105,16 @@
              ms.setValue(0, 5, true);
          },
          Sets{{F, F, T, T, T, T}}, true},
+        {"setValue creates sets filled with a false default", 3,
+         [](MultiSwitch& ms) { ms.setValue(1, 0, true); }, Sets{{F, F, F}, {T, F, F}}, false, false},
+        {"setValue past the end grows with a false default", 2,
+         [](MultiSwitch& ms)
+         {
+             // Only the filled indices 2 to 4 are false; the stored and the written values are true.
+             ms.setValueList(0, {T, T});
+             ms.setValue(0, 5, true);
+         },
+         Sets{{T, T, F, F, F, T}}, false, false},
         {"setAllChildrenOff changes the default first", 2, [](MultiSwitch& ms) { ms.setAllChildrenOff(1); },
          Sets{{F, F}, {F, F}}, false},
         {"a child added after setAllChildrenOff is off", 2,
@@ -157,6 +170,22 @@
              ms.insertChild(0, named("new").get());
          },
          Sets{{T, F, F}, {T, F}}, true},
+        {"addChild grows a short set with a false default", 3,
+         [](MultiSwitch& ms)
+         {
+             ms.setValueList(0, {T});
+             ms.addChild(named("c3").get());
+         },
+         Sets{{T, F, F, F}}, false, false},
+        {"insertChild inserts a false default", 2,
+         [](MultiSwitch& ms)
+         {
+             ms.setValueList(0, {T, T});
+             // Set 1 ends right at the insertion index, so its new value comes last.
+             ms.setValueList(1, {T});
+             ms.insertChild(1, named("new").get());
+         },
+         Sets{{T, F, T}, {T, F}}, false, false},
         {"insertChild past a set's end appends", 3,
          [](MultiSwitch& ms)
          {
@@ -209,11 +238,32 @@
              ms.setSwitchSetList({{F, F, F}, {}});
          },
          Sets{{F, F, F}, {}}, true},
+        {"setSingleChildOn past the end grows with a false default", 1,
+         [](MultiSwitch& ms) { ms.setSingleChildOn(0, 3); }, Sets{{F, F, F, T}}, false, false},
+        {"setChildValue grows a short set with a false default", 3,
+         [](MultiSwitch& ms)
+         {
+             ms.setValueList(0, {});
+             ms.setChildValue(ms.getChild(2), 0, true);
+         },
+         Sets{{F, F, T}}, false, false},
+        {"setNewChildDefaultValue leaves stored values alone", 2,
+         [](MultiSwitch& ms)
+         {
+             // The two stored values stay true; only the child added afterwards gets the new default.
+             ms.setAllChildrenOn(0);
+             ms.setNewChildDefaultValue(false);
+             ms.addChild(named("c2").get());
+         },
+         Sets{{T, T, F}}, false},
     };
     for (const OperationCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         vrn::ref_ptr<MultiSwitch> ms = makeSwitch(c.numChildren);
+        // Checked before the row's own starting default replaces the one a new switch has.
+        EXPECT_TRUE(ms->getNewChildDefaultValue());
+        ms->setNewChildDefaultValue(c.initialDefault);
         // Each row works on its own new switch, so no state passes from one to the next.
         c.operation(*ms);
         EXPECT_EQ(ms->getSwitchSetList(), c.expected);
